The keyboard test checks four things for a page in a single run: Tab order, the way back with Shift+Tab, the keys that shortcut captures must let through, and saving with Ctrl+S from each stop. A fatal failure in one check hides the checks after it. A control that keeps Tab or Shift+Tab for itself can make the run hang instead of fail. The save check also compares counts from a call log that keeps only the latest calls. I want the four behaviours to pass or fail separately for each page, every walk to end, and a save to be judged by its own writes.

The present test body does four jobs in sequence. It walks forward with Tab and compares the stops, walks back with Shift+Tab, visits the shortcut captures, and finally presses Ctrl+S at every stop. All four share one session, one page and one focus, so each part begins where the previous one has left the focus.

That order matters when something breaks. The capture loop holds an `ASSERT_TRUE(on_page())`, which leaves the whole test body when a capture cannot be found. The Ctrl+S part below it then never runs, and the result says nothing about saving. A non-fatal failure in the backward walk is little better, because the later parts start from a focus that is already wrong and can fail for that reason alone.

The second weakness is more serious. `walk` stops after 200 stops, but the other loops have no such limit. `while (on_page()) press(Qt::Key_Backtab);` ends only when the focus leaves the page, and the search for a capture ends only when the capture is found or the page is left. If a control consumes Shift+Tab, the focus stays where it is, `on_page()` stays true and the loop never ends. This is exactly the kind of regression the test exists to find, and it would show up as a hang without a message.

The stepping loop in the save part does have a limit of 400 presses, but it is hard to read. It counts `i` up or down, keeps a second counter in the same `for` header, and nests a `do` loop whose condition also increments that counter. When the limit is reached, the only sign is a mismatch of names in the `ASSERT_EQ` that follows.

The third weakness is the way a save is recognised. The test takes `before` from `scripts_written()`, presses Ctrl+S and expects a larger number. That function counts entries of the tree's call log, and `MemoryTree` keeps only the latest calls there, 10000 by default. Once the log is full, new calls push old ones out, so the count can fall even though a save has just been written.

An example shows the effect. Suppose the log is full and `before` is 12. Ctrl+S writes one script, and the calls around it push three of the counted writes out of the log. `scripts_written()` then gives 10, and `EXPECT_LT(12, 10)` fails although the save worked. If the log is cleared just before the key press, the same save gives 1, and the comparison of 0 with 1 passes. Without any save the count is 0 and the check fails, as it should.

I therefore want four parameterised tests on the existing `Keyboard` fixture, one for each behaviour. The instantiation can stay as it is, because every `TEST_P` of the fixture runs for every `PageCase`. A page without captures simply loops over an empty list, and a page without an `edit` returns early from the save test, just as the present body does.

The common opening moves into `SetUp`: start the session, open the page and check that the focus is in the tree. This also closes a small gap. `start()` reports its problems with fatal assertions, but those return only from `start()` itself. The present body goes on to `open(c)`, whose first statement calls `scripts()` and so needs a session. In `SetUp` I check `HasFatalFailure()` right after `start()`, and the framework then skips the test body as well.

For the walks I prefer one small helper over a counter in every loop. `press_until` presses a key until a condition holds or 200 presses are used up, and returns whether the condition holds. `leave_page` builds on it for the way out with Shift+Tab and returns true at once when the focus is already outside the page. `walk` uses the same constant, so its limit stays at 200. For a control that swallows Shift+Tab, the present loop runs forever, whereas `leave_page` returns false after 200 presses and the assertion says where it happened.

The capture search has to keep its two ways of ending. It finishes when the capture has the focus or when the focus has left the page, and the existing `ASSERT_TRUE(on_page())` then tells these apart. I keep that assertion and put the check for a stuck walk before it. Running out of presses is thus reported as a trapped Tab, and leaving the page is still reported as a missing capture.

In the save test the number of steps is the distance between `at` and `edit`, and one key is chosen for the direction. With `edit` at 4 and `at` at 6 that means two steps with Tab, and with `at` at 2 it means two steps with Shift+Tab. Each step presses once and then continues past anything that is not a known stop, because the save button joins the walk after a change. When `at` equals `edit` there are no steps, and Ctrl+S goes to the edited control itself. All of this matches what the nested loops do now.

The save test no longer has a forward walk to take its stops from. Walking there and back first would work, but it would tie this test to the two walking tests again. The `stops` text of the `PageCase` is blank-separated and is what the forward walk is compared with, so splitting it gives the same list. If the real order ever differs, the name check before each save still catches it at the stop concerned.

The Shift+Tab test does need its own forward walk, since it has to start behind the page. It compares the reversed way back with that walk, as today, so a changed reading order fails the Tab test but not this one. Two empty walks would also compare equal, so I add an assertion that the forward walk has found at least one stop.

The cost is that each page is opened four times instead of once. I accept that, because a fresh session also means that no Escape press or earlier save affects another behaviour. No expectation is dropped: the stop order, the list of reachable controls, the Escape and Tab checks at a capture, and the focus after a save all remain. The test to pin down is the test itself, and making one control swallow Shift+Tab would be a good manual check that it now fails instead of hanging.

@@ -1,7 +1,9 @@
 // Every page type in the sandbox window with the keyboard alone: Tab from the
 // tree visits each control of the page in reading order and goes on to the
 // log, Shift+Tab walks back, Ctrl+S saves whichever control has the focus, and
-// the shortcut captures let the keys through that leave them.
+// the shortcut captures let the keys through that leave them. Each of these is
+// a test of its own, run for every page, so that one failure does not hide the
+// others; a control that keeps the focus fails its test instead of hanging it.
 
 #include "sandbox/settings-tree-view.h"
 #include "tests/sandbox/sandbox-fixture.h"
@@ -55,6 +57,17 @@
 class Keyboard : public SandboxTest, public ::testing::WithParamInterface<PageCase>
 {
 protected:
+    // Each test starts in the tree, with its page open.
+    void SetUp() override
+    {
+        start();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(open(GetParam()));
+        QWidget *tree = window->tree_view();
+        ASSERT_EQ(tree, focus());
+    }
+
     QWidget *open(const PageCase &c)
     {
         std::string path = scripts();
@@ -80,12 +93,29 @@
         QCoreApplication::processEvents();
     }
 
+    // More presses than any page needs: a walk that takes them all is stuck.
+    static constexpr int most_presses = 200;
+
+    // Presses the key until the condition holds; false when it never does.
+    template <class Arrived> bool press_until(Qt::Key key, const Arrived &arrived)
+    {
+        for (int presses = 0; presses < most_presses && !arrived(); ++presses)
+            press(key);
+        return arrived();
+    }
+
+    // Shift+Tab until the focus is off the page; no press when it already is.
+    bool leave_page()
+    {
+        return press_until(Qt::Key_Backtab, [this] { return !on_page(); });
+    }
+
     // The stops of the page from the tree on, until the focus leaves the page.
     QStringList walk(Qt::Key key)
     {
         QStringList stops;
         press(key);
-        while (on_page() && stops.size() < 200) {
+        while (on_page() && stops.size() < most_presses) {
             stops << stop_name(focus());
             walked << stop_widget(focus());
             press(key);
@@ -106,16 +136,10 @@
     QList<const QWidget *> walked; // the stops' controls, from every walk
 };
 
-TEST_P(Keyboard, TabVisitsEveryControlInReadingOrderAndCtrlSSavesFromEach)
-{
-    const PageCase &c = GetParam();
-    start();
-    ASSERT_TRUE(open(c));
-    QWidget *tree = window->tree_view();
-    ASSERT_EQ(tree, focus());
-
+TEST_P(Keyboard, TabVisitsEveryControlInReadingOrder)
+{
     const QStringList stops = walk(Qt::Key_Tab);
-    EXPECT_EQ(c.stops, stops.join(' ').toStdString());
+    EXPECT_EQ(GetParam().stops, stops.join(' ').toStdString());
     EXPECT_TRUE(window->findChild<QWidget *>("bottom_tabs")->isAncestorOf(focus()))
         << "after the page comes the log, not " << stop_name(focus()).toStdString();
     // Every control that takes the focus is on the way.
@@ -133,16 +157,29 @@
     reachable.sort();
     visited.sort();
     EXPECT_EQ(reachable.join(' ').toStdString(), visited.join(' ').toStdString());
-
+}
+
+TEST_P(Keyboard, ShiftTabWalksTheSameStopsBackToTheTree)
+{
+    // Through the page first, to come back from behind it.
+    const QStringList stops = walk(Qt::Key_Tab);
+    ASSERT_FALSE(stops.isEmpty());
     QStringList back = walk(Qt::Key_Backtab);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(stops.join(' ').toStdString(), back.join(' ').toStdString());
+    QWidget *tree = window->tree_view();
     EXPECT_EQ(tree, focus());
-
-    for (const QString &capture : c.captures) {
+}
+
+TEST_P(Keyboard, CapturesLetTheKeysThroughThatLeaveThem)
+{
+    for (const QString &capture : GetParam().captures) {
+        const auto found_or_off_page = [&] {
+            return !on_page() || focus()->objectName() == capture;
+        };
         press(Qt::Key_Tab);
-        while (on_page() && focus()->objectName() != capture)
-            press(Qt::Key_Tab);
+        ASSERT_TRUE(press_until(Qt::Key_Tab, found_or_off_page))
+            << "Tab is stuck on the way to " << capture.toStdString();
         ASSERT_TRUE(on_page()) << capture.toStdString();
         KeyRecorder recorder;
         page->installEventFilter(&recorder);
@@ -157,30 +194,39 @@
         EXPECT_NE(capturing, focus());
         page->removeEventFilter(&recorder);
         // Back to the tree.
-        while (on_page())
-            press(Qt::Key_Backtab);
-    }
-
+        ASSERT_TRUE(leave_page()) << "Shift+Tab is stuck before " << capture.toStdString();
+    }
+}
+
+TEST_P(Keyboard, CtrlSSavesFromEveryStopAndKeepsTheFocus)
+{
+    const PageCase &c = GetParam();
     if (!c.edit)
         return;
+    const QStringList stops = QString::fromLatin1(c.stops).split(' ');
+    const auto on_stop = [&] { return on_page() && stops.contains(stop_name(focus())); };
     const int edit = int(stops.indexOf(QString::fromLatin1(c.edit)));
     ASSERT_GE(edit, 0);
     for (int at = 0; at < stops.size(); ++at) {
         // Back to the tree, on to the edit, a change, on to the stop, and save.
-        while (on_page())
-            press(Qt::Key_Backtab);
+        ASSERT_TRUE(leave_page()) << "Shift+Tab is stuck at " << stop_name(focus()).toStdString();
         for (int i = 0; i <= edit; ++i)
             press(Qt::Key_Tab);
         press(c.edit_key);
-        // The save button joins the walk once something is unsaved.
-        for (int i = edit, presses = 0; i != at && presses<400; i += at> edit ? 1 : -1)
-            do
-                press(at > edit ? Qt::Key_Tab : Qt::Key_Backtab);
-            while (!stops.contains(stop_name(focus())) && ++presses < 400);
+        // The save button joins the walk once something is unsaved; it is
+        // passed over, as it is none of the stops.
+        const Qt::Key towards = at > edit ? Qt::Key_Tab : Qt::Key_Backtab;
+        for (int step = 0; step < qAbs(at - edit); ++step) {
+            press(towards);
+            ASSERT_TRUE(press_until(towards, on_stop))
+                << "stuck on the way to " << stops[at].toStdString();
+        }
         ASSERT_EQ(stops[at], stop_name(focus()));
-        const size_t before = scripts_written();
+        // The call log keeps the latest calls only, so a count from before the
+        // save may shrink; an empty log shows just what the save writes.
+        session->tree().clear_calls();
         press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_LT(before, scripts_written()) << "Ctrl+S at " << stops[at].toStdString();
+        EXPECT_LT(0u, scripts_written()) << "Ctrl+S at " << stops[at].toStdString();
         // The host's notice of the save keeps the focus where it was, for the
         // next edit and save.
         session->settle();
